When a converted zone differs from the model, the failure is hard to read. A modulation that differs appears as two long rows of bare numbers, a field the zone lacks gives only its name, and nothing says which zone was being compared. Surplus modulations and model values of "None" show up only as counts. A failed comparison should identify the zone, say which parts of a modulation differ, point out a modulation that merely sits in another slot, and name the surplus and skipped fields. What passes and what fails must stay as it is.

ExpectZoneAsModelled is the shared comparison behind several readers' mapping tests, so its failure output is what somebody works from when a mapper goes wrong. The checks themselves are sound. What is weak is what they say when they fail, and I want to improve that without changing any verdict.

The worst case is a modulation. ZoneLines writes it as nine integer codes followed by the curve's points, or a dash when the table is off. The comparison is an EXPECT_EQ on the whole text with only the field name streamed after it. Suppose the zone's mod0 is "1 2 0 100 40 0 0 0 0 -" and the model's value is "1 2 0 100 50 0 0 0 0 -". The failure today shows both texts and "mod0", and the reader has to count positions and then look up the order in ZoneLines to learn that the fifth code is the amount.

With the change the same pair still fails the same EXPECT_EQ, but the message continues with "mod0: amount 40, the model 50". If several parts differ, they are all named, separated by semicolons. The names are those of the CMod members, except that the curve, which ZoneLines builds from pointX and pointY, is called "points".

The second awkward case is a shift. If a mapper leaves out the first of three modulations A, B and C, the zone holds B as mod0 and C as mod1. Today mod0 and mod1 both fail as unequal texts, mod2 fails with just its name, and the count fails with 2 against 3. That looks like four problems, although it is one modulation missing.

A part-by-part description alone would make that case noisier, because it would list differences between modulations that have nothing to do with each other. So for a modulation that does not match, I also search the zone's other slots for the model's exact text. In the example, mod1 then ends with "the zone has it as mod0" and mod2 with "the zone has it as mod1". Only mod0 has no such remark, which points to A as the one that is really missing.

I considered matching modulations regardless of slot, which would avoid the cascade altogether. That would loosen the check, since a mapper that produces the right modulations in the wrong order would then pass. Order can matter: the model's destination codes include ones defined by the zone's last LFO modulation. The slot therefore stays part of the comparison, and the search only feeds the message.

I also considered comparing code by code with one EXPECT_EQ per part. It would give readable names too, but a model value with an unexpected number of parts would need its own handling, and one wrong modulation could produce up to ten failures. Keeping the single comparison of the whole text means the verdict is plainly the same as before, and the description is only computed once that comparison has failed, because gtest evaluates the streamed expressions only then.

The description must never come out empty for texts that differ. I therefore split at every single space and keep empty parts, so a doubled or trailing space in the model's value changes the number of parts. If the number is not the expected ten on both sides, the message gives the two counts instead of pairing codes with the wrong names. A model value with one trailing space, for example, reads "10 parts, the model 11".

The names have to stay in the order in which ZoneLines writes the codes, and nothing in the language enforces that. The comment at that loop already explains why the order is fixed, so I extend it to mention ModulationParts. Whoever touches the loop then sees the second place. Generating both from one table of member pointers is possible, but the points are not an int member, so it would need a special case for little gain.

The other messages are simpler. A field missing from the zone gives only its name today. For a misspelt "lowkey 36", the output becomes "lowkey: not in the zone, the model 36". The count of modulations currently says only that, say, 4 is not 3. It will also list each modulation whose name the model does not have, together with its codes. For that I record every field name of the model before the "None" test, because a modulation given as "None" is counted on the model's side and should not be called surplus.

The minimum check is there to catch a model output that is empty or mostly "None", yet its failure does not say which fields were skipped. I collect their names where the loop skips them. With an empty model there are none, and the message says "no field", which separates that case from one full of "None".

Nothing in the present failures says which zone is meant. Some callers compare zones picked by an index from a list, so the field name alone may leave many candidates. A SCOPED_TRACE at the top gives the sample's name with the key and velocity ranges. It applies to every failure inside the function and adds to whatever trace a caller may already have set.

The verdicts need care in two places. SplitLine must behave like the present substr pairs, including for a line without a space: find returns npos, npos + 1 wraps to 0, and both name and value are the whole line. The branch for texts currently joins two conditions, leftover characters after strtod or a name starting with "mod". I move the modulation case ahead of strtod, so a modulation still gets the exact comparison whatever its value looks like, and the leftover-character rule remains for paths and names. The numeric tolerance is untouched.

The signatures stay the same and ZoneLines returns the same text, which matters because one caller collects its result directly. The existing mapping tests cover the passing side: they must go on passing unchanged. A test of the messages would pin down three things: the one-code difference above, the shifted slots, and a model value with a trailing space. gtest's own facilities for expecting a non-fatal failure would suit that, probably in a separate test file.

@@ -3,7 +3,8 @@
  * is a field name, one space and a value; the comparison splits both sides at the first space and
  * matches them by name, so their order plays no part. Names here must be spelled as the model
  * spells them and hold no space. Numbers are compared within a tolerance, modulations as exact
- * text.
+ * text. A failure names the zone; for a modulation it also names the parts that differ and the
+ * slot, if any, where the zone holds the model's modulation instead.
  */
 #include "tests/converter/readers/ZoneLines.h"
 
@@ -14,9 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
+
+// The parts of a modulation's value, in the order ZoneLines writes them.
+constexpr const char* ModulationParts[] = {
+    "source", "destination", "amountMin", "amountRange", "amount",
+    "controlSource", "controlAmountMin", "controlAmountRange", "controlAmount", "points"};
 
 // Nine significant digits tell any two single-precision values apart, so 0.1f gives 0.100000001. A
 // larger int is rounded: 2147483647 becomes 2.14748365e+09, an error the comparison's relative
@@ -26,6 +35,57 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// A line's field name and value. Only the first space splits, so a modulation keeps all its codes
+// under the name "mod0", and a path with spaces stays whole.
+std::pair<std::string, std::string> SplitLine(const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// Takes a field name or a whole line.
+bool IsModulation(const std::string& text)
+{
+    return text.starts_with("mod");
+}
+
+// Every space splits and empty parts are kept, so two values that differ also differ in a part or
+// in the number of parts.
+std::vector<std::string> Parts(const std::string& value)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t space; (space = value.find(' ', begin)) != std::string::npos; begin = space + 1)
+        parts.push_back(value.substr(begin, space - begin));
+    parts.push_back(value.substr(begin));
+    return parts;
+}
+
+// What tells the zone's modulation from the model's, such as "amount 40, the model 50", with
+// semicolons between several parts.
+std::string ModulationDifference(const std::string& got, const std::string& want)
+{
+    const std::vector<std::string> gotParts = Parts(got), wantParts = Parts(want);
+    if (gotParts.size() != std::size(ModulationParts) || wantParts.size() != gotParts.size())
+        return std::to_string(gotParts.size()) + " parts, the model " + std::to_string(wantParts.size());
+    std::string text;
+    for (std::size_t i = 0; i < gotParts.size(); ++i)
+        if (gotParts[i] != wantParts[i])
+            text += (text.empty() ? "" : "; ") + std::string(ModulationParts[i]) + " " + gotParts[i] +
+                    ", the model " + wantParts[i];
+    return text;
+}
+
+// Names a slot of the zone that holds exactly this modulation; empty when none does. One
+// modulation left out moves all later ones, and this tells them from those that are wrong.
+std::string SameModulationElsewhere(const std::map<std::string, std::string>& got, const std::string& value)
+{
+    for (const auto& [name, text] : got)
+        if (IsModulation(name) && text == value)
+            return ", the zone has it as " + name;
+    return "";
 }
 
 } // namespace
@@ -76,7 +136,7 @@
         const CMod& m = zone.modulations[i];
         std::string line = "mod" + std::to_string(i);
         // The order of these nine codes is fixed by the model's lines, because a modulation is
-        // compared as one whole text.
+        // compared as one whole text. ModulationParts names them, and the points, in this order.
         for (const int v : {m.source, m.destination, m.amountMin, m.amountRange, m.amount, m.controlSource,
                             m.controlAmountMin, m.controlAmountRange, m.controlAmount})
             line += " " + std::to_string(v);
@@ -93,30 +153,42 @@
 
 void ExpectZoneAsModelled(const CVantrelStruct& zone, const std::vector<std::string>& want, std::size_t minimum)
 {
+    const CWAVFileInfo& s = zone.sample;
+    SCOPED_TRACE("zone \"" + N(s.name) + "\", keys " + std::to_string(s.lowKey) + ".." + std::to_string(s.highKey) +
+                 ", velocities " + std::to_string(s.lowVelocity) + ".." + std::to_string(s.highVelocity));
     std::map<std::string, std::string> got;
-    // Only the first space splits, so a modulation keeps all its codes under the key "mod0", and a
-    // path with spaces stays whole.
     for (const std::string& line : ZoneLines(zone))
-        got[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
+        got.insert_or_assign(SplitLine(line).first, SplitLine(line).second);
     std::size_t compared = 0;
+    // The model's field names, "None" or not, and the names of those that are "None".
+    std::set<std::string> modelled;
+    std::string skipped;
     for (const std::string& line : want) {
-        const std::string field = line.substr(0, line.find(' ')), value = line.substr(line.find(' ') + 1);
-        if (value == "None")
-            continue;
+        const auto [field, value] = SplitLine(line);
+        modelled.insert(field);
+        if (value == "None") {
+            skipped += " " + field;
+            continue;
+        }
         // Counted before the lookup, so a field the zone lacks still counts towards minimum,
         // though it fails by itself.
         ++compared;
         const auto found = got.find(field);
         if (found == got.end()) {
-            ADD_FAILURE() << field;
+            ADD_FAILURE() << field << ": not in the zone, the model " << value << SameModulationElsewhere(got, value);
+            continue;
+        }
+        // Modulations are told by name, whatever their value looks like, and must match exactly.
+        if (IsModulation(field)) {
+            EXPECT_EQ(found->second, value)
+                << field << ": " << ModulationDifference(found->second, value) << SameModulationElsewhere(got, value);
             continue;
         }
         char* end = nullptr;
         const double w = std::strtod(value.c_str(), &end);
         // strtod stops where the number ends, so leftover characters mark a text such as a path,
-        // which must match exactly. Modulations are sent here by name, whatever their value looks
-        // like.
-        if (*end != 0 || field.starts_with("mod")) {
+        // which must match exactly.
+        if (*end != 0) {
             EXPECT_EQ(found->second, value) << field;
             continue;
         }
@@ -125,10 +197,15 @@
         EXPECT_LE(std::fabs(std::strtod(found->second.c_str(), nullptr) - w), 1e-6 * std::max(1.0, std::fabs(w)))
             << field << ": " << found->second << ", the model " << value;
     }
+    std::string surplus;
+    for (const auto& [name, value] : got)
+        if (IsModulation(name) && !modelled.contains(name))
+            surplus += "\n  " + name + " " + value;
     // Every modulation the mapper made is one the model made.
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const auto& f) { return f.first.starts_with("mod"); }),
-              std::count_if(want.begin(), want.end(), [](const std::string& l) { return l.starts_with("mod"); }));
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const auto& f) { return IsModulation(f.first); }),
+              std::count_if(want.begin(), want.end(), IsModulation))
+        << "modulations only in the zone:" << (surplus.empty() ? " none" : surplus);
     // Catches a model output that is empty or mostly "None", where the loop would pass with little
     // checked.
-    EXPECT_GE(compared, minimum);
-}
+    EXPECT_GE(compared, minimum) << "\"None\" in the model:" << (skipped.empty() ? " no field" : skipped);
+}
